The report table promises its header to a table file that exists but is empty, yet the tests leave that case out. Pin it down, along with a read-only empty table staying empty, so a spreadsheet never opens on rows without column names.

AppendReportTableRow documents that it makes the table with its header when the table is not there or empty. These are two different starting states: in one there is no file, in the other a file of zero bytes exists. The comment at the top of the tests speaks of report names, a missing folder and the EDID, but not of a table that starts empty. If the header were ever tied to creating the file instead of to its size, a zero-byte table would silently collect rows with no column names and no byte order mark.

I want a separate test rather than more steps in the existing table test, which finishes with the append to the folder "gone". A fresh scratch folder lets the zero-byte file be the first thing at the table's path, so no earlier row can influence the result. The expected text comes from ReportTableHeader(), so the test does not repeat the column names.

The first edge case is a refused append. With the empty file set to FILE_ATTRIBUTE_READONLY, appending "1\r\n" has to return false and the file has to remain zero bytes long, because a header without its row would be a half-finished write. ReadFileBytes distinguishes a missing file from an empty one, so comparing with Bytes() also shows that the file is still there. After the attribute goes back to FILE_ATTRIBUTE_NORMAL, the same row has to be accepted.

The second edge case is a repeated header. Appending "1\r\n" and then "2\r\n" to the zero-byte table has to give the header followed by "1\r\n2\r\n", with the header present once. Today no expectation at the end of the file covers that input; the new test compares the whole file, so a missing or doubled header fails it. The program itself needs no change, since this is its documented behaviour. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The defect report's file on Windows: a new name for every report in the folder, no
-// file in a folder that is not there, and no EDID where the display names no monitor.
+// file in a folder that is not there, a header for a report table that starts empty, and
+// no EDID where the display names no monitor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,4 +61,21 @@
     EXPECT_FALSE(AppendReportTableRow(scratch.File(u"gone"), "6\r\n"));
 }
 
+// A table file that is there but empty starts with the header as a new one does, once;
+// while it cannot be written it stays empty, without a header that has no row.
+TEST(DefectReportFile, AnEmptyTableGetsItsHeaderOnce) {
+    const ScratchFolder scratch;
+    const Text folder = scratch.Make(u"Documents");
+    const Text table = JoinPath(folder, kReportTableName);
+    WriteFileBytes(table, Bytes());
+    ASSERT_TRUE(SetFileAttributesW(Wide(table), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(AppendReportTableRow(folder, "1\r\n")) << "read-only";
+    EXPECT_EQ(ReadFileBytes(table), Bytes());
+
+    ASSERT_TRUE(SetFileAttributesW(Wide(table), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(AppendReportTableRow(folder, "1\r\n"));
+    ASSERT_TRUE(AppendReportTableRow(folder, "2\r\n"));
+    EXPECT_EQ(ReadFileBytes(table), BytesOf(ReportTableHeader() + "1\r\n2\r\n"));
+}
+
 } // namespace
